A point that lies exactly on a coastline gets an arbitrary answer today: on a straight east-west shore it is land when the land is to the north and water when the land is to the south. Points on an outline, including a lake's shore, should always count as land, so that a coastal position gets a consistent answer.

LandData::Contains flips inside for each edge that CrossesNorthOf accepts, and that function ends in a strict comparison: the edge's latitude at p's meridian must be greater than p.lat. When p is on the edge itself the two latitudes are equal, so that edge is not counted, and only the other edges decide. The answer then depends on which side of the shore the land happens to be. The header describes land as being inside an odd number of rings, which says nothing useful about a point on a ring. Exact hits are plausible, because a hundredth of a degree is 36 seconds, and station positions are kept in whole seconds.

Take a square ring with corners at latitudes 0 and 10 and longitudes 0 and 10. For the point at latitude 10, longitude 5, the north edge gives 10 > 10 and the south edge gives 0 > 10, so nothing flips and the point is water. For latitude 0, longitude 5, the north edge gives 10 > 0 and flips inside, while the south edge gives 0 > 0 and does not, so the point is land. With a separate edge test, both points are land: on the north edge toA is 5 and step is -10, so t is 0.5, the interpolated latitude is 10 and the difference from p.lat is 0.

Changing > to >= would only swap the two shores, and it would still depend on exact equality of doubles. I prefer an IsOnEdge helper that Contains asks before it counts the crossing, and that returns true at once, whatever the parity so far. A hole's shore therefore counts as land too. The helper adds step to toA just as the crossing test works with toA and step, so an edge behind the globe does not match. A tolerance of 1e-9 degrees absorbs rounding in computed positions and is much too small to move a coast on the map.

An edge along a meridian needs its own branch, because there is no longitude step to divide by. For latitude 5, longitude 10 on the square, the distances to the two ends are 5 and 5, which add up to the edge's length of 10, so the point is on it. Tests should pin all four sides and a corner of such a square, a hole's shore, and points slightly inside and outside, which keep the crossing count's answer. The map card asks Contains about the antipode, so an antipode exactly on a shore is now treated as land there.

@@ -46,6 +46,25 @@
     }
     const double t = -toA / step;
     return a.lat + t * (b.lat - a.lat) > p.lat;
+}
+
+// Whether p lies on the edge a-b, ends included. The tolerance, in degrees, takes up the rounding
+// of computed positions and is far finer than the outlines themselves.
+bool IsOnEdge(GeoPoint a, GeoPoint b, GeoPoint p) {
+    constexpr double kTolerance = 1e-9;
+    const double toA = ShortLonStep(p.lon, a.lon);
+    const double step = ShortLonStep(a.lon, b.lon);
+    const double toB = toA + step;
+    if ((toA > kTolerance && toB > kTolerance) || (toA < -kTolerance && toB < -kTolerance)) {
+        return false;
+    }
+    if (std::abs(step) <= kTolerance) {
+        // Along a meridian: between the ends, the distances to them add up to the edge's length.
+        return std::abs(a.lat - p.lat) + std::abs(b.lat - p.lat) <=
+               std::abs(b.lat - a.lat) + kTolerance;
+    }
+    const double t = -toA / step;
+    return std::abs(a.lat + t * (b.lat - a.lat) - p.lat) <= kTolerance;
 }
 
 }  // namespace
@@ -103,7 +122,12 @@
     for (const Ring& ring : m_rings) {
         for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
             // The modulo adds the closing edge from the last point to the first.
-            if (CrossesNorthOf(ring[i], ring[(i + 1) % n], p)) {
+            const GeoPoint a = ring[i], b = ring[(i + 1) % n];
+            // The outline itself is land, a hole's as well, whatever the count says.
+            if (IsOnEdge(a, b, p)) {
+                return true;
+            }
+            if (CrossesNorthOf(a, b, p)) {
                 inside = !inside;
             }
         }
